The test of remote content in messages covers too much in one run. If the tracker count is wrong, the checks on sender authentication, unsubscribing, the read flag, requested images and known senders are all skipped. Some checks are also weaker than they look. An image's address in the HTML does not prove that the image loads, nothing confirms that asking for images lasts for one request, and nothing confirms that opening without marking read leaves the message unread on the server. Each of these behaviours should fail on its own, and these gaps should be closed without losing any existing check.

The present test `RemoteContentIsHeldBackUnlessTheSenderIsKnown` seeds two messages with the same HTML, one from a stranger and one from a colleague, and then checks everything the message reply says about both. That covers blocked images, trackers, the authentication result, the unsubscribe flag, the read flag, the `images=1` request and the known sender. These are separate behaviours that share nothing but their seed data.

The sharing has a practical cost. `ASSERT_EQ(trackers.size(), 1)` sits in the middle of the test, and a failing `ASSERT_EQ` returns from the test function. If the reply ever lists two trackers, the run reports that one failure and says nothing about `auth`, `unsubscribe`, `seen`, the `images=1` request or the colleague's message. The assertion itself is right, because the next lines index `trackers[0]`. What is wrong is how much comes after it.

Splitting the test is therefore the first step, and the seed data must then be available to several tests. I turn the opening of the present test into a helper, `seedBothSenders`, which takes the server and fills its INBOX. The HTML and the headers stay as they are, so message 1 is still the stranger's and message 2 the colleague's. The helper goes into an anonymous namespace right before the tests that use it, because no other test needs this body.

A gtest fixture class would be the other obvious way to share the setup. I prefer the plain function because the present test already declares its `DovecotServer` and `DirectMailbox` as locals. With a helper, each test still shows the order that matters: start the server, seed it, then attach the mailbox. A fixture would hide that order in member initialisation and `SetUp`, and it would save only three lines per test.

The tracker checks stay with the stranger's held-back body, but they become the last thing in that test. The `ASSERT_EQ` can then skip only the two lines that depend on it. I rename this test to `RemoteContentFromAStrangerIsHeldBack`, since the known sender gets a test of its own and the old name would promise more than the body delivers.

While splitting, I find a check that proves less than it seems to. For the colleague, the present code asserts that `body_html` contains the address of `b.png`. For the stranger, however, a blocked image keeps its address in `data-blocked-src`, as the check on `a.png` shows. A blocked `b.png` would therefore contain the same address, and a plain substring search cannot tell the two states apart.

Suppose a fault left the colleague's `b.png` as an `img` with its address in `data-blocked-src` while `images_known` stayed true. Under the present lines `contains` returns true and the colleague's checks all pass, although the picture never loads. Under the new lines the search for `data-blocked-src` followed by that address also returns true, so the `EXPECT_FALSE` around it fails. The colleague's `blocked_images` is now expected to be 0 as well, which catches the same fault through the count.

A negative check is only worth something if the string it looks for can really occur. For that reason I also assert that the stranger's body does contain `data-blocked-src` with the address of `b.png`, next to the existing assertion for `a.png`. If the attribute were ever renamed, the stranger's test would fail and show that the colleague's negative check had lost its meaning.

In the known-sender checks I avoid forbidding `data-blocked-src` altogether. The shared body also holds a 1x1 pixel that is reported as a tracker, and the reply may well treat that pixel differently from ordinary pictures even when images are shown. The present checks do not settle this, so the new ones name the single image they are about. The colleague's HTML must also be free of `script` and `onclick`, because trusting a sender's pictures must not mean trusting their code.

The `images=1` request has a similar gap. Its comment says that the block is lifted for this request alone, but the present code never opens the message again without the parameter. If the first request put the sender on some allow list, every present check would still pass. The new test opens message 1 once more with no query and expects `a.png` back in `data-blocked-src` and `blocked_images` back at 3. It also checks that `a.png` is not in that attribute while images are asked for.

The read flag needs the same treatment. The present test opens the colleague's message once with `mark_seen=0` and expects `seen` to be false. A server sets the flag as part of a fetch, so a reply could carry the flags as they were before that fetch while the message ends up read. Take exactly that fault. The present lines see false once and pass, while the new lines open the message a second time with `mark_seen=0`, get true and fail.

The new read test then continues on the same message. An ordinary opening must report `seen` as true, and another opening with `mark_seen=0` must still report true, because the parameter means leaving the flag alone and not clearing it. The stranger's ordinary opening, which the present test checks for `seen`, is kept as the first check there. All of this uses the existing `open` helper with its optional query.

The header facts get a test that reads both messages. The stranger's must give `spf` as pass and `dkim` as fail with `unsubscribe` true, and the colleague's, which has neither header, must give a null `auth` and `unsubscribe` false. Those expectations are the present ones, only placed side by side so that the contrast is easy to read. The colleague is now opened in the ordinary way there, since the query has no bearing on headers.

The price is run time, because five tests each start and seed their own server where one did before. I accept that, since the read-flag checks depend on the state left on the server and should not inherit openings made for other reasons. Only test code changes, and the new expectations follow from what `images=1`, `mark_seen=0` and a known sender are already documented to do, so the program itself should need no change.

@@ -70,7 +70,11 @@
               QString::fromUtf8("本文：テスト"));
 }
 
-TEST(ExtMessage, RemoteContentIsHeldBackUnlessTheSenderIsKnown)
+namespace {
+
+// Seeds the INBOX with the same HTML from two senders: message 1 comes from a stranger, message 2
+// from a colleague in the mailbox's own domain.
+void seedBothSenders(DovecotServer &server)
 {
     // One multipart/related body shared by both senders: a script, an event handler, a 1x1 pixel,
     // an unquoted upper-case IMG, a plain-http image, a CSS background URL, and a cid: image
@@ -85,7 +89,6 @@
           "<img src=\"cid:logo@x\"></body></html>\r\n"
           "--r\r\nContent-Type: image/png\r\nContent-ID: <logo@x>\r\n"
           "Content-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n--r--\r\n";
-    DovecotServer server;
     // The stranger's message carries Authentication-Results and List-Unsubscribe headers; the
     // colleague's, from the mailbox's own example.test domain, carries neither.
     server.seed(DovecotServer::alice, QStringLiteral("INBOX"),
@@ -94,6 +97,14 @@
                      " dkim=fail\r\nList-Unsubscribe: <https://other.test/u>\r\n"
                      + html),
                  raw("From: Colleague <bob@example.test>\r\nSubject: c\r\n" + html)});
+}
+
+} // namespace
+
+TEST(ExtMessage, RemoteContentFromAStrangerIsHeldBack)
+{
+    DovecotServer server;
+    seedBothSenders(server);
     DirectMailbox box(server);
 
     const QJsonObject hidden = open(box, 1);
@@ -107,6 +118,7 @@
     // absolute or protocol-relative http(s) address fails here.
     EXPECT_FALSE(body.contains(remoteSrc)) << body.toStdString();
     EXPECT_TRUE(body.contains("data-blocked-src=\"https://img.test/a.png\""));
+    EXPECT_TRUE(body.contains("data-blocked-src=\"http://img.test/b.png\""));
     EXPECT_FALSE(body.contains("url('https", Qt::CaseInsensitive)) << body.toStdString();
     EXPECT_FALSE(body.contains("script", Qt::CaseInsensitive)) << body.toStdString();
     EXPECT_FALSE(body.contains("onclick", Qt::CaseInsensitive));
@@ -118,24 +130,79 @@
     ASSERT_EQ(trackers.size(), 1);
     EXPECT_EQ(trackers[0]["host"].toString(), "track.test");
     EXPECT_EQ(trackers[0]["kind"].toString(), "pixel");
+}
+
+TEST(ExtMessage, AuthenticationAndUnsubscribeComeFromTheHeaders)
+{
+    DovecotServer server;
+    seedBothSenders(server);
+    DirectMailbox box(server);
+
+    const QJsonObject stranger = open(box, 1);
     // Only spf and dkim are read from the folded header, with the key lower-cased from "SPF"; the
     // mx.test id and smtp.mailfrom are left out.
-    EXPECT_EQ(hidden.value("auth").toObject(), QJsonObject({{"spf", "pass"}, {"dkim", "fail"}}));
-    EXPECT_TRUE(hidden.value("unsubscribe").toBool());
-    EXPECT_TRUE(hidden.value("seen").toBool());
+    EXPECT_EQ(stranger.value("auth").toObject(), QJsonObject({{"spf", "pass"}, {"dkim", "fail"}}));
+    EXPECT_TRUE(stranger.value("unsubscribe").toBool());
+
+    // The colleague's message has neither header.
+    const QJsonObject colleague = open(box, 2);
+    EXPECT_TRUE(colleague.value("auth").isNull());
+    EXPECT_FALSE(colleague.value("unsubscribe").toBool());
+}
+
+TEST(ExtMessage, ImagesAskedForAreShownForThatRequestAlone)
+{
+    DovecotServer server;
+    seedBothSenders(server);
+    DirectMailbox box(server);
 
     // images=1 lifts the block for this request alone, so nothing is counted as blocked.
     const QJsonObject asked = open(box, 1, {{"images", "1"}});
     EXPECT_TRUE(asked.value("body_html").toString().contains("https://img.test/a.png"));
     EXPECT_EQ(asked.value("blocked_images").toInt(), 0);
-
-    // mark_seen=0 opens the message without setting its read flag.
-    const QJsonObject colleague = open(box, 2, {{"mark_seen", "0"}});
+    // A blocked image keeps its address too, so the address alone does not prove that it loads.
+    EXPECT_FALSE(asked.value("body_html").toString().contains(
+        "data-blocked-src=\"https://img.test/a.png\""));
+
+    // The next request without images=1 is held back again.
+    const QJsonObject again = open(box, 1);
+    EXPECT_TRUE(again.value("body_html").toString().contains(
+        "data-blocked-src=\"https://img.test/a.png\""));
+    EXPECT_EQ(again.value("blocked_images").toInt(), 3);
+}
+
+TEST(ExtMessage, OpeningMarksReadUnlessToldNotTo)
+{
+    DovecotServer server;
+    seedBothSenders(server);
+    DirectMailbox box(server);
+
+    EXPECT_TRUE(open(box, 1).value("seen").toBool());
+
+    // mark_seen=0 opens the message without setting its read flag; the second such opening shows
+    // that the first one left the flag unset on the server.
+    const Api::Query peek = {{"mark_seen", "0"}};
+    EXPECT_FALSE(open(box, 2, peek).value("seen").toBool());
+    EXPECT_FALSE(open(box, 2, peek).value("seen").toBool());
+    // Once an ordinary opening has marked it read, mark_seen=0 does not take the flag back.
+    EXPECT_TRUE(open(box, 2).value("seen").toBool());
+    EXPECT_TRUE(open(box, 2, peek).value("seen").toBool());
+}
+
+TEST(ExtMessage, KnownSendersImagesLoadButTheHtmlIsStillCleaned)
+{
+    DovecotServer server;
+    seedBothSenders(server);
+    DirectMailbox box(server);
+
+    const QJsonObject colleague = open(box, 2);
+    const QString body = colleague.value("body_html").toString();
     EXPECT_TRUE(colleague.value("images_known").toBool());
-    EXPECT_TRUE(colleague.value("body_html").toString().contains("http://img.test/b.png"));
-    EXPECT_FALSE(colleague.value("seen").toBool());
-    EXPECT_TRUE(colleague.value("auth").isNull());
-    EXPECT_FALSE(colleague.value("unsubscribe").toBool());
+    EXPECT_TRUE(body.contains("http://img.test/b.png"));
+    EXPECT_FALSE(body.contains("data-blocked-src=\"http://img.test/b.png\""));
+    EXPECT_EQ(colleague.value("blocked_images").toInt(), 0);
+    EXPECT_FALSE(body.contains("script", Qt::CaseInsensitive)) << body.toStdString();
+    EXPECT_FALSE(body.contains("onclick", Qt::CaseInsensitive));
     // The text is derived from the cleaned HTML: the script is gone, so it starts at the paragraph
     // and holds no markup.
     EXPECT_TRUE(colleague.value("body_text").toString().startsWith("Hi"));
